slowReplyWhileEventsFlow always holds the server's reply back for 700 ms, although the connect time-out it sets is only 200 ms. Most of that wait proves nothing and slows every test run. The test should finish sooner, while still showing that a reply held past the connect time-out arrives, that events are handled meanwhile and that the client reports itself busy.

The test sets a connect time-out of 200 ms, tells the server to hold its reply, and releases that reply from a single-shot timer after 700 ms. The client waits in a local event loop during this time, so the test takes at least 700 ms on any machine. What it needs to prove is settled earlier: the reply has to outlast the time-out, and the 20 ms ticker has to fire at least 10 times. The rest of the delay is a safety margin paid on every run.

Shortening the single shot to, say, 350 ms would be the smallest change, but it would keep the weakness of a fixed delay. That delay runs from before the call to get(), so it says nothing about how long the request has been waiting at the server. It also ignores the tick count, so a shorter delay would make the check for 10 ticks fragile on a busy machine. I prefer to release the reply once both conditions hold. The ticker already runs during the wait, so its handler can look at server.held, start a QElapsedTimer when the request is there, and call server.release() once the hold is long enough and enough ticks have passed.

I keep the time-out at 200 ms, because lowering it could make a slow first connect fail for the wrong reason. The hold is the client's connect time-out plus 100 ms, so 300 ms here. If the time-out wrongly kept counting, or started again when the request was sent, it would expire about 200 ms later at most, and the margin leaves room for timer inaccuracy. In that case get() returns nothing and the check on body fails, as it should.

On an idle machine the request probably reaches the server before the first tick at about 20 ms. Today the reply still leaves at 700 ms, after roughly 35 ticks. With the new condition the hold starts at that first tick and the reply leaves at about 320 ms, around the 16th tick. On a machine so loaded that only 6 ticks fire in 700 ms, the present test releases the reply anyway and then fails its tick check. The new condition waits for the tenth tick, so slow scheduling alone no longer breaks it.

The handler must call release() once, which the test of server.hold ensures, because release() clears that flag. If the request never arrives, the elapsed timer stays invalid and nothing is released, but get() should then fail through its own time-out. All the present checks stay, with the tick threshold shared between the handler and the check. I also add a check that the hold really exceeded the connect time-out when get() returned, so that a later change to the numbers cannot quietly empty the test of its meaning.

@@ -109,7 +109,9 @@
     }
 
     // Once the request is sent the time-out no longer counts: a slow reply still arrives. While
-    // the client waits, events are handled and it reports itself busy.
+    // the client waits, events are handled and it reports itself busy. The reply is released as
+    // soon as it has been held past the time-out and enough events have been handled, so that the
+    // test takes no fixed, longer time.
     void slowReplyWhileEventsFlow()
     {
         TestHttpServer server;
@@ -117,20 +119,31 @@
         server.response = TestHttpServer::ok("late");
         THttpClient client;
         client.setConnectTimeout(200);
+        const int holdMs = client.connectTimeout() + 100; // a margin for inexact timers
+        const int enoughTicks = 10;
         int ticks = 0;
         bool busyMeanwhile = false;
+        QElapsedTimer held; // started by the first tick that finds the request at the server
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] {
             ++ticks;
             busyMeanwhile = client.busy();
+            if (!held.isValid()) {
+                if (!server.held.isEmpty())
+                    held.start();
+            } else if (server.hold && ticks >= enoughTicks && held.elapsed() >= holdMs) {
+                server.release();
+            }
         });
         ticker.start(20);
-        QTimer::singleShot(700, &server.server, [&] { server.release(); });
         QVERIFY(!client.busy());
         const auto body = client.get(server.url());
         QVERIFY(body);
         QCOMPARE(*body, QByteArray("late"));
-        QVERIFY(ticks >= 10);
+        QVERIFY(held.isValid());
+        QVERIFY2(held.elapsed() > client.connectTimeout(),
+            qPrintable(QString::number(held.elapsed())));
+        QVERIFY(ticks >= enoughTicks);
         QVERIFY(busyMeanwhile);
         QVERIFY(!client.busy());
     }
